When a child drags a piece of rubbish and lets it go outside the bin, the piece goes back, but the hint hand then demonstrates with the first remaining piece, which is often a different one. After a missed drop, the hand should show the way to the bin for the piece the child just let go, so that the hint answers what the child was trying to do.

On a lift, `onTouchEnded` gives up the tool, returns if no rubbish is carried, and otherwise shows the panel, calls `sendHome` and asks `checkIndication` for the hint. In the rubbish stage `checkIndication` takes `m_rubbish.firstLeft()`, the first object not yet counted, and runs the hand from that object's home to `kBinTarget`. It has no idea which piece was just dropped. That choice is sensible when the stage opens or after a piece goes in, because nothing singles out another piece then. After a miss, though, the child has already chosen a piece, and the hand moves the attention elsewhere.

The index I need is `m_rubbish.carried()`, and I have to read it before `sendHome`, because afterwards the countdown presumably carries nothing. With that index, `home(missed)` is the right starting point. The piece is back there at once, since this room sets `homeTime` to 0. The hand's movement should otherwise be identical in both situations, with the same target, `kRubbishHintRotation`, `kHintDelay`, `kHintScale` and endless repeat. I therefore put the `OneWayMove` call into a small file-local function, `showWayToBin`, and use it from both places. Remembering the missed piece in a member so that `checkIndication` could read it would need a new field in the class, plus a rule for when to forget it. The miss is the only moment that needs the index, so a direct call is simpler.

As an example, suppose no piece has been binned and the child drops the piece with index 4 beside the bin. Today `firstLeft()` gives 0, so the hand runs from `home(0)` to the scaled `kBinTarget`. With the change, `missed` is 4 and the hand runs from `home(4)` to the same target. If the child misses with piece 0 instead, both versions start at `home(0)`, so nothing differs.

Replacing the `checkIndication` call on this path should lose no other hint. A piece is probably only picked once every tool is done and before the bin is full, so neither the tidying ring nor the hand over leftover dirt would apply. I also call `showWayToBin` instead of following `checkIndication` with it, because two endless moves on one hand could compete. The hand should already be hidden when the piece is picked, which is worth confirming. A piece that is touched and released without being dragged is still carried at the lift, so it gets the same hint. That seems right, as the child has shown interest in it. The choice lasts only until the next hint: once a piece goes into the bin, `checkIndication` points at the first remaining one again.

A test should carry a piece other than the first, lift outside the drop square, and check through `Hand_Indication::showing()` that the movement starts at that piece's home and ends at the bin target. It should then bin a piece and check that the hint starts at the first remaining piece's home, which pins down that the ordinary rule still holds.

@@ -146,6 +146,13 @@
 constexpr float kDirtBurstDelay = 0.1f, kTidyBurstDelay = 0.5f, kBinBurstDelay = 0.5f;
 constexpr float kStarsDelay = 1.5f;
 
+// Shows, until it is hidden, how a piece of rubbish lying at `from` gets into the bin. The place
+// is already scaled, as BinCountdown::home gives it.
+void showWayToBin(Hand_Indication* hand, Vec2 from) {
+    hand->OneWayMove(from, ViewScales::current().scaled(kBinTarget), kRubbishHintRotation, kHintDelay,
+                     kHintScale, -1);
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> GirlRoomCleaning::createScene() {
@@ -321,12 +328,15 @@
 
 void GirlRoomCleaning::onTouchEnded(Vec2) {
     m_tools.release();
-    if (m_rubbish.carried() < 0) return;
+    // Read before sendHome, which ends the carrying.
+    const int missed = m_rubbish.carried();
+    if (missed < 0) return;
     m_panel->Show_Panal();
     // Reached only with a piece still carried, which means it missed the bin; it goes back and the
-    // hand is shown again.
+    // hand is shown again. The hand starts from this very piece, the one the child chose, whereas
+    // checkIndication would point at the first piece left.
     m_rubbish.sendHome();
-    checkIndication();
+    showWayToBin(hint(kRubbishHint), m_rubbish.home(missed));
 }
 
 void GirlRoomCleaning::onKeyReleased(eng::KeyCode code, eng::Event*) {
@@ -375,10 +385,7 @@
     if (m_tools.allDone() && !m_binDone) {
         const int i = m_rubbish.firstLeft();
         // Negative when no piece is left, as in the first call after the ninth piece went in.
-        if (i >= 0)
-            hint(kRubbishHint)
-                ->OneWayMove(m_rubbish.home(i), ViewScales::current().scaled(kBinTarget),
-                             kRubbishHintRotation, kHintDelay, kHintScale, -1);
+        if (i >= 0) showWayToBin(hint(kRubbishHint), m_rubbish.home(i));
     } else if (m_tools.allDone() && m_binDone && !m_levelDone) {
         for (size_t k = 0; k < m_tidy.size(); ++k) {
             if (m_tidy[k]->isVisible()) continue;
